The single-instance tests try one oversized mailto: request, several bytes past the limit, so a limit that is slightly off would go unnoticed. They also have no dedicated case for a request ended by closing the connection instead of a newline. Cover both, because handover relies on these documented rules.

The header promises two things about a handed-over request: it may be at most kMaxRequest bytes, and it ends with a newline or with the peer closing the connection. The only long case in the table is "mailto:" followed by kMaxRequest letters. With kMaxRequest at 64 * 1024, that is 65543 bytes, which is 7 over the limit. A check that wrongly refuses a request of exactly 65536 bytes passes this table, and so does one that wrongly accepts 65537 bytes.

I want the table to hold both sides of the boundary. "mailto:" takes 7 bytes, so kMaxRequest - 7 letters give exactly 65536 bytes, which must be accepted, and kMaxRequest - 6 letters give 65537 bytes, which must be refused. The existing 65543-byte case stays last. The failure message prints only the first 40 characters, which are identical for all three long cases, so it also needs the size in bytes. The comment about the last case should then explain all three. I keep the boundary check on IsAcceptableRequest and do not send a request of maximum length over the socket, because there the terminating newline might count towards a buffer limit, and the header does not settle that.

The closing rule needs a real connection, since IsAcceptableRequest sees only the text. Going through Send would not make the ending explicit, because Send chooses it; it probably appends a newline. A plain QLocalSocket lets the test write "/web:2" without a newline and then call disconnectFromServer, which lets pending bytes go out before the socket closes. The listener should then emit RequestReceived once, with "/web:2".

This works as a separate test with its own TempHome, so the request cannot mix with those of another case. It waits for the first arrival with WaitFor, processes events once more and compares the whole list, so a duplicate that has arrived by then also fails. A listener that handled only newline-terminated input would leave the list empty, and the wait would time out. The program itself needs no change, since both expectations follow from its documented contract.

@@ -57,11 +57,15 @@
       {"http://example.org", false},
       {"", false},
       {"mailto:a\nb", false},
+      {"mailto:" + std::string(SingleInstance::kMaxRequest - 7, 'a'), true},
+      {"mailto:" + std::string(SingleInstance::kMaxRequest - 6, 'a'), false},
       {"mailto:" + std::string(SingleInstance::kMaxRequest, 'a'), false},
   };
-  // The last case is refused because, with its prefix, it is longer than kMaxRequest.
+  // The prefix is 7 bytes long, so the first of the three long cases is exactly kMaxRequest bytes
+  // and passes; the other two are longer and are refused.
   for (const Case& c : cases)
-    EXPECT_EQ(SingleInstance::IsAcceptableRequest(c.request), c.ok) << c.request.substr(0, 40);
+    EXPECT_EQ(SingleInstance::IsAcceptableRequest(c.request), c.ok)
+        << c.request.substr(0, 40) << " (" << c.request.size() << " bytes)";
 }
 
 TEST(SingleInstance, LockDecidesAndRequestsArriveFiltered) {
@@ -98,6 +102,23 @@
   QCoreApplication::processEvents();
   // Exactly one request arrived: neither the oversized line nor the junk line was emitted.
   EXPECT_EQ(got, QStringList{"mailto:bob@example.org"});
+}
+
+TEST(SingleInstance, ClosingTheConnectionEndsARequest) {
+  px::test::TempHome home;
+  SingleInstance first(home.path("run"));
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+  QStringList got;
+  QObject::connect(&first, &SingleInstance::RequestReceived, [&](const QString& r) { got << r; });
+
+  QLocalSocket peer;
+  peer.connectToServer(QString::fromStdString(first.SocketPath()));
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  peer.write("/web:2");  // no line break: only the close ends it
+  peer.disconnectFromServer();
+  ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, QStringList{"/web:2"});
 }
 
 TEST(SingleInstance, LockAndSocketLeftByADeadDeskDoNotBlockTheNext) {
